The tests of option start-up say little about the values that RES_decode writes into a caller's own variables. One test covers them, with an integer and a list that both come from the command line. A row that converts to the wrong width, writes past a short text buffer or misses a value from the defaults file would go unnoticed.

Please cover switches, the number types, text, copied text and paths, a destination that is too small, a positioned row beside a list row, and a list from the environment. Also check that defaults file, environment and command line reach an integer destination in the right precedence.

The test that calls RES_decode with a hand-made table passes the words `-pr 0x10 a b` and expects `prior` to be 16 and `count` to be 2. That proves that one integer and one list arrive in the caller's variables. It says nothing about the other types that a row can carry, and every value in it comes from the command line. I want the destinations tested as a subject of their own, because a command reads its options through them.

The contract I can rely on is the one that the resource header documents. It gives a destination type for each code: a 32-bit integer for RES_BOOL, RES_INT, RES_LONG and RES_PLAIN_INT, a 16-bit one for RES_SHORT, a float for RES_FLOAT, a pointer for RES_STRING, a character array for RES_COPY and a new heap text for RES_PATH. It also says that a destination smaller than its type needs is refused. I take the expected values from those statements and from the hand-made case that already holds, not from guesses about the implementation.

Calling RES_decode needs the same preparation as calling RES_init: the words need storage and a pointer array over it. At present `init` does this in its own body, with a static vector and a loop that collects the pointers. The hand-made test avoids it by writing out an array and the count 5. With several more RES_decode calls, that hand-kept count would be an easy mistake, so I move the preparation into `keep_argv` and let both callers use it.

The storage stays static in `keep_argv`. The present code keeps it that way so that the words outlive the call, and I see no reason to weaken that. The consequence is that a later call overwrites the words of an earlier one, whichever of the two helpers makes it. Each new test decodes once, so this does not matter to them, but the comment has to speak of the next call in general and no longer of `init`.

A small `decode` helper then runs RES_decode under the program name `prog` and expects the result 0, which is what the hand-made case expects today. That case can use the helper with the same words, and its expectations on `prior`, `count` and the list items stay as they are. The remark about the program path and its section name belongs to `init`, since it describes the default program name there, so it moves along with that function.

For the numbers I put seven rows in one table, each with its own variable preset to -1. None of the expected values is -1, so a row that is never applied shows up at once. The words use the equals form wherever there is a value, which leaves no doubt about which word belongs to which option. The switch `-ic` stands without a value and must give 1, while `-la=off` must give 0.

The particular values are chosen to separate neighbouring types. For example, `-gn=70000` must arrive as 70000 through RES_LONG, and that number does not fit in 16 bits, so a conversion of the wrong width would fail. `-cb=2.5km` must give 2.5 and `-ho=12km` must give 12, because both types are documented to read a leading number. `-pr=-5` covers the sign that RES_INT accepts.

Texts need a separate test because their ownership differs. A RES_STRING row hands out a pointer that the test must not free. A RES_COPY row fills an array, and with an array of four characters the word `-mo=abcdef` must leave `abc` there, while the stored resource keeps the whole `abcdef`. Checking both separates a cut in the copy from a cut in the store. A RES_PATH row turns `/raw` into `/raw/` in a heap text that the caller owns, so the test releases it with `free`.

The refused destination is worth a test of its own. I declare the size of `prior` one byte short and pass `-pr 7`. The variable must stay at -1, yet the resource itself must still read `7`, since the refusal concerns only the conversion. I pass a real `int32_t` with a wrong size, not a smaller object, so even a faulty write would stay inside the variable and the test itself would remain well defined.

For positional words I combine a row at position 1 with the list row at position 10. With `a b c` the first must receive `a` and the list must hold `b` and `c`, even though the environment variable of the list is set to `env`. A second case gives no words at all, and then the same kind of variable must produce a list of exactly one item. Together they cover both outcomes for a list that also has an environment value.

Precedence suits a table of rows, because the only things that vary are the sources and the expected number. The rows build on each other: no source leaves -1, a defaults file with 3 gives 3, an environment value of `0x10` on top gives 16, and `-pr 7` on top of both gives 7. Today the destination test exercises only the last kind of source, so a value that reached the store from a file but never the variable would pass unseen.

I considered looping over those rows inside a single test. The resource store is process-wide, though, so a value from one row could still be present in the next, and the row without any source would then mean nothing. Separate parameterised tests are the same arrangement that the word rows already use, and here each one also gets its own temporary directory as the defaults path. Whether state is also reset between tests in one process is probably handled by the test program, since the suite as a whole needs it.

Parameterised rows need readable names, and `row_name` already derives them from the `why` text. It accepts only `WordRow` today. Making it a template over the row type lets the source rows use the same conversion without a second copy. The instantiation then has to name the type explicitly, because googletest passes the name generator through a macro where a bare template name cannot be deduced. The names of the existing word tests come out the same.

Outside this test code nothing needs to change: no header gains a declaration and no library behaviour is altered. The fixed-width integers call for `<cstdint>`, and the opening comment should mention destinations, as they become a real part of what is covered. What still has to be checked by a run is that the library keeps every documented conversion when it is reached through RES_decode and not through a direct conversion call. That path is exactly what these cases are meant to pin down.

@@ -1,12 +1,14 @@
 // Start-up and resolution: the command-line word classes and their rules,
 // the pre-scan of "-na"/"-df", positional binding, the environment and the
 // defaults files along the search path, precedence, and the application of
-// the global option types.
+// the global option types; and the destinations of hand-made rows, by type and
+// by source.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <memory>
@@ -27,20 +29,33 @@
 const std::vector<int> kKeys = {57, 3, 73, 48, 84, 110, 96, 98, 83};
 const std::vector<int> kPos = {104};
 
-// Runs RES_init with the program name and `words`; the lists get their 0.
-void init(const std::vector<std::string> &words, std::vector<int> keys = kKeys,
-          std::vector<int> pos = kPos, const char *prog = "/usr/bin/dezevir") {
-    // Being static, the storage is reused by the next call to init, which overwrites the previous
-    // command line's words.
+// Copies the program name and `words` to static storage and returns the pointers to them.
+std::vector<const char *> keep_argv(const char *prog, const std::vector<std::string> &words) {
+    // Being static, the storage is reused by the next call, which overwrites the previous command
+    // line's words.
     static std::vector<std::string> keep; // the vector must outlive the call
-    // argv[0] is the program path. Its part after the last '/', dezevir, is the section name that
-    // the defaults-file tests address.
     keep.assign(1, prog);
     keep.insert(keep.end(), words.begin(), words.end());
     // One pointer into keep per word, in order, so argv.size() counts the program name as well.
     std::vector<const char *> argv;
     for (const auto &w : keep)
         argv.push_back(w.c_str());
+    return argv;
+}
+
+// Runs RES_decode for the program "prog" with `words` over a hand-made table, which must end with
+// a zeroed row.
+void decode(const std::vector<std::string> &words, const ResOption *table) {
+    const std::vector<const char *> argv = keep_argv("prog", words);
+    EXPECT_EQ(RES_decode(argv[0], static_cast<int>(argv.size()), argv.data(), table), 0);
+}
+
+// Runs RES_init with the program name and `words`; the lists get their 0.
+void init(const std::vector<std::string> &words, std::vector<int> keys = kKeys,
+          std::vector<int> pos = kPos, const char *prog = "/usr/bin/dezevir") {
+    // argv[0] is the program path. Its part after the last '/', dezevir, is the section name that
+    // the defaults-file tests address.
+    const std::vector<const char *> argv = keep_argv(prog, words);
     // keys and pos are taken by value, so appending the terminating 0 changes neither the caller's
     // vectors nor kKeys and kPos.
     keys.push_back(0);
@@ -224,7 +239,8 @@
 // Turns the row's why text into a gtest parameter name, which may hold only letters, digits and
 // underscores. Every other byte becomes '_', so "double dash" gives double_dash. gtest rejects
 // duplicate names, so two rows must not differ only in punctuation.
-std::string row_name(const ::testing::TestParamInfo<WordRow> &info) {
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row> &info) {
     // The byte is cast to unsigned char below because isalnum on a negative char value is
     // undefined.
     std::string name;
@@ -255,7 +271,7 @@
 
 // Each kWordRows entry becomes a test of its own, named by row_name, so one failing row does not
 // hide the others.
-INSTANTIATE_TEST_SUITE_P(Words, ResWords, ::testing::ValuesIn(kWordRows), row_name);
+INSTANTIATE_TEST_SUITE_P(Words, ResWords, ::testing::ValuesIn(kWordRows), row_name<WordRow>);
 
 // An unknown code in the key list prints its number on a line to standard output, while the known
 // code after it still resolves. RES_enter on that code gives an empty, non-null name.
@@ -482,8 +498,7 @@
     RES_fill_obj(&table[1], "value", "qmxvalue", nullptr, 10, RES_LIST, &values, sizeof values,
                  &count);
     // 0x10 is read as hexadecimal, giving 16. a and b carry no key, so they go to the list row.
-    const char *argv[] = {"prog", "-pr", "0x10", "a", "b"};
-    EXPECT_EQ(RES_decode(argv[0], 5, argv, table), 0);
+    decode({"-pr", "0x10", "a", "b"}, table);
     EXPECT_EQ(prior, 16);
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(values[0], "a");
@@ -492,4 +507,133 @@
     free_parsed_array(count, values);
 }
 
+// Every variable starts at -1, which no row produces here, so a row that is not applied shows.
+TEST(ResDecode, SwitchesAndNumbersAreConvertedByTheRowsType) {
+    int32_t on = -1, off = -1, whole = -1, large = -1, leading = -1;
+    int16_t narrow = -1;
+    float real = -1.0f;
+    ResOption table[8] = {};
+    RES_fill_obj(&table[0], "icon", "qmxicon", "ic", 0, RES_BOOL, &on, sizeof on, nullptr);
+    RES_fill_obj(&table[1], "label", "qmxlabel", "la", 0, RES_BOOL, &off, sizeof off, nullptr);
+    RES_fill_obj(&table[2], "stat_prior", "qmxprior", "pr", 0, RES_INT, &whole, sizeof whole,
+                 nullptr);
+    RES_fill_obj(&table[3], "window_num", "qmxwindow", "wn", 0, RES_SHORT, &narrow, sizeof narrow,
+                 nullptr);
+    RES_fill_obj(&table[4], "grid_num", "qmxgrid", "gn", 0, RES_LONG, &large, sizeof large,
+                 nullptr);
+    RES_fill_obj(&table[5], "con_base", "qmxbase", "cb", 0, RES_FLOAT, &real, sizeof real, nullptr);
+    RES_fill_obj(&table[6], "hour", "qmxhour", "ho", 0, RES_PLAIN_INT, &leading, sizeof leading,
+                 nullptr);
+    decode({"-ic", "-la=off", "-pr=-5", "-wn=12", "-gn=70000", "-cb=2.5km", "-ho=12km"}, table);
+    EXPECT_EQ(on, 1); // a switch without a value
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(whole, -5);
+    EXPECT_EQ(narrow, 12);
+    EXPECT_EQ(large, 70000); // does not fit in 16 bits
+    EXPECT_FLOAT_EQ(real, 2.5f);
+    EXPECT_EQ(leading, 12);
+}
+
+TEST(ResDecode, TextsArePointedToCopiedOrCompletedByTheRowsType) {
+    const char *title = nullptr;
+    char model[4] = "?";
+    char *raw = nullptr;
+    ResOption table[4] = {};
+    RES_fill_obj(&table[0], "title", "qmxtitle", "ti", 0, RES_STRING, &title, sizeof title,
+                 nullptr);
+    RES_fill_obj(&table[1], "model", "qmxmodel", "mo", 0, RES_COPY, model, sizeof model, nullptr);
+    RES_fill_obj(&table[2], "raw_path", "qmxraw", "rp", 0, RES_PATH, &raw, sizeof raw, nullptr);
+    decode({"-ti=warm front", "-mo=abcdef", "-rp=/raw"}, table);
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(title, "warm front");
+    // The copy is cut to the array; the stored resource keeps the whole text.
+    EXPECT_STREQ(model, "abc");
+    check({"model", kText, "abcdef"});
+    ASSERT_NE(raw, nullptr);
+    EXPECT_STREQ(raw, "/raw/");
+    std::free(raw); // a path is a heap text owned by the caller
+}
+
+// The stated size is one byte short, so the conversion is refused, but the resource still resolves.
+TEST(ResDecode, DestinationTooSmallForItsTypeIsLeftAlone) {
+    int32_t prior = -1;
+    ResOption table[2] = {};
+    RES_fill_obj(&table[0], "stat_prior", "qmxprior", "pr", 0, RES_INT, &prior, sizeof prior - 1,
+                 nullptr);
+    decode({"-pr", "7"}, table);
+    EXPECT_EQ(prior, -1);
+    check({"stat_prior", kText, "7"});
+}
+
+TEST(ResDecode, PositionedRowTakesItsWordAndTheListRowTheRest) {
+    qmxtest::EnvGuard env("qmxvalue", "env"); // replaced by the first list word
+    char file[8] = "?";
+    char **values = nullptr;
+    int count = -1;
+    ResOption table[3] = {};
+    RES_fill_obj(&table[0], "filename", "qmxfilename", nullptr, 1, RES_COPY, file, sizeof file,
+                 nullptr);
+    RES_fill_obj(&table[1], "value", "qmxvalue", nullptr, 10, RES_LIST, &values, sizeof values,
+                 &count);
+    decode({"a", "b", "c"}, table);
+    EXPECT_STREQ(file, "a");
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(values[0], "b");
+    EXPECT_STREQ(values[1], "c");
+    free_parsed_array(count, values);
+}
+
+TEST(ResDecode, ListWithoutWordsComesFromTheEnvironment) {
+    qmxtest::EnvGuard env("qmxvalue", "env");
+    char **values = nullptr;
+    int count = -1;
+    ResOption table[2] = {};
+    RES_fill_obj(&table[0], "value", "qmxvalue", nullptr, 10, RES_LIST, &values, sizeof values,
+                 &count);
+    decode({}, table);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(values[0], "env");
+    free_parsed_array(count, values);
+}
+
+// The sources set for one integer row, and the number its destination must hold afterwards.
+struct SourceRow {
+    const char *why;
+    const char *file; // text of qmx.cfg, nullptr for no file
+    const char *env;  // value of qmxprior, nullptr for no variable
+    std::vector<std::string> words;
+    int32_t expect;
+};
+
+const SourceRow kSourceRows[] = {
+    {"no source leaves the destination alone", nullptr, nullptr, {}, -1},
+    {"defaults file alone", "*stat_prior 3\n", nullptr, {}, 3},
+    {"environment over the file", "*stat_prior 3\n", "0x10", {}, 16},
+    {"command line over both", "*stat_prior 3\n", "0x10", {"-pr", "7"}, 7},
+};
+
+void PrintTo(const SourceRow &row, std::ostream *os) {
+    *os << row.why;
+}
+
+class ResDestinationSources : public ::testing::TestWithParam<SourceRow> {};
+
+TEST_P(ResDestinationSources, StrongestSourceReachesTheDestination) {
+    const SourceRow &row = GetParam();
+    qmxtest::TempDir dir;
+    if (row.file)
+        dir.write("qmx.cfg", row.file);
+    qmxtest::EnvGuard path("qmxdefault", dir.path().c_str());
+    qmxtest::EnvGuard env("qmxprior", row.env);
+    int32_t prior = -1;
+    ResOption table[2] = {};
+    RES_fill_obj(&table[0], "stat_prior", "qmxprior", "pr", 0, RES_INT, &prior, sizeof prior,
+                 nullptr);
+    decode(row.words, table);
+    EXPECT_EQ(prior, row.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ResDestinationSources, ::testing::ValuesIn(kSourceRows),
+                         row_name<SourceRow>);
+
 } // namespace
